The station tests never press the general Ferma with several units on the bench. A regression that left a port running, or that counted stopped units as failures, could go unnoticed. We want a case with one unit already programmed and two still being written. After Ferma, the two must end as interrupted on their panels and in the record, the programmed one must keep its result, and the yield must ignore the stopped units.

The tests with several modules also each start their simulators by hand. That preparation should exist once, and a failure should say which modules did not come up.

The need is a case for the button that stops the whole bench. The station has one stop button per position and one general Ferma, and the supervisor behind them has a stop for one port and a stop for all ports. Those are separate paths, so a test that stops a single unit says little about the general one. An operator presses the general button when something is wrong with the job, so its effect on the counts and on the record deserves a check of its own.

Writing that case needs several simulated modules at once, and here the present tests are awkward. The test of every end keeps a vector of `SimProcess` and a vector of links, and fills both in a loop. The work order test repeats almost the same loop with a fixed count of three. The serial number test does the same job with two named objects, `a` and `b`. A fourth copy would be the easy way, but each copy decides again how modules are named, when they are waited for and what a failed start looks like.

I therefore put the preparation in a small struct, `Bench`, beside the existing `Station` helper. It takes one fault per module, starts one simulator for each, and keeps the links in the same order. Every several-module test then reads as a list of faults followed by a station on `bench.links`. The tests with a single simulator stay as they are, because one of them needs several options and neither gains anything from a list.

The start check cannot simply move into the constructor. An `ASSERT_TRUE` returns from the enclosing function, and gtest does not allow fatal assertions in a constructor. I considered a method that waits and returns a bool, but `Next_Device` consumes a line of the simulator's output, so calling such a method twice would wait for a second line that may never come. Collecting the result once, during construction, avoids that trap.

The constructor therefore records the modules that did not come up in `missing`, and each test asserts that this vector is empty. The check stays fatal in the test body, as it is today, so no test goes on with half a bench. It also says more. If the second module of the serial number test fails to start, the present line only reports that `a.Next_Device() && b.Next_Device()` is false. With `missing`, gtest prints a vector holding the link of `lcd1`.

All simulators start before any is waited for. The serial number test already works that way, while the two loops wait for each module before they start the next. The order makes no difference to what the tests check, since each simulator has its own line and its own name. Starting them together costs no more time, and a module that fails to start no longer hides the state of those after it.

A module without a fault is written as `"none"`. The test of every end already passes its faults through `--fault`, and its first row uses that word for the module that ends well, so the simulator accepts it. The serial number and work order tests call `Unpaced()` without arguments today and would pass `--fault none` instead. I take the two to be equivalent, because that row is expected to finish all 512 blocks and report OK.

For the new case I choose three modules: one good, and two that go silent at block 10. The good one matters because Ferma must affect only what is still under way. A bench made of silent modules alone would not show whether the button overwrites the result of a port that has already finished.

The moment of the click needs care. If the test pressed Ferma right after `Start`, a port could still be opening or detecting, and no unit would be there to interrupt. So it waits until the programmed count reads 1 and both silent positions show the warning not to unplug. By then the good module has gone through 512 blocks, so the other two have had ample time to reach block 10. The test of every end rests on the same assumption when it expects its stopped unit at block 10.

A silent module does not wait for ever, because an exchange has a limited number of attempts. The wait must therefore end before the silent units fail by themselves. The good module is unpaced and takes a fraction of a second, which probably leaves a wide margin. The test of every end relies on the same margin with four other units to wait for.

The record gives a convenient order. The good unit's result arrives before the click, so its line comes first, and the two stopped units follow in either order. The test expects `"ok"` in the first line. In the others it expects the result `"interrupted"`, the failure `"stopped"` and block 10. It collects their devices in a set and compares that set with the two links, so it does not depend on which port process ends first, and two lines for the same port would not pass.

The panels are checked for state and result: "programmato" and "OK" at the first position, "interrotto" and "INTERROTTO" at the other two. The counts follow: 1 programmed and 2 interrupted. The yield carries the most information. With one good unit and two stopped ones it must read "100,0 %". If the stopped units were counted as failures, the same bench would give one good unit out of three, or about 33 %.

That expectation agrees with the rule the supervisor documents, that a stopped unit is neither programmed nor failed. The yield alone is enough to pin it, so I leave out a separate check of the failed count. The case ends by checking that Avvia is enabled again, because a bench that could not be restarted after Ferma would be of little use to the operator.

In the existing tests the checks stay the same and only their preparation changes. The test of every end still looks up each record by its device, now through `bench.links[i]`, and the links keep the order of its rows. In each test the bench is declared before the station, so it is destroyed after it, and the simulated lines outlive the window that uses them. The program itself needs no change.

@@ -102,6 +102,28 @@
     std::string project;
     QPointer<frm_Stazione> window;
     ProductionJob job{"Rossi", "C-1", 1000};
+};
+
+// Modules side by side, each an lcdprog-sim of its own behind lcd0, lcd1, ... with the fault it
+// is given ("none": a module that ends well).
+struct Bench {
+    Bench(const TempFolder& dir, const std::vector<std::string>& faults) {
+        for (const auto& fault : faults) {
+            const std::string name = "lcd" + std::to_string(sims.size());
+            sims.push_back(
+                std::make_unique<SimProcess>(dir, Unpaced({"--fault", fault}), name, false));
+            links.push_back(sims.back()->Link());
+        }
+        for (const auto& sim : sims) {
+            if (!sim->Next_Device()) {
+                missing.push_back(sim->Link());
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<SimProcess>> sims;
+    std::vector<std::string> links;    // in the order of the faults
+    std::vector<std::string> missing;  // the links of the modules that did not come up
 };
 
 // The files under `folder` that hold `text` anywhere.
@@ -165,15 +187,13 @@
          {RunFailure::PortLost, 200, 200}},
         {"silent:block=10", "interrotto", "INTERROTTO", "stopped", {RunFailure::Stopped, 10, 10}},
     };
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<std::string> links;
+    std::vector<std::string> faults;
     for (const auto& row : rows) {
-        sims.push_back(std::make_unique<SimProcess>(dir, Unpaced({"--fault", row.fault}),
-                                                    "lcd" + std::to_string(sims.size()), false));
-        ASSERT_TRUE(sims.back()->Next_Device());
-        links.push_back(sims.back()->Link());
-    }
-    Station s(dir, links);
+        faults.push_back(row.fault);
+    }
+    const Bench bench(dir, faults);
+    ASSERT_EQ(bench.missing, std::vector<std::string>{});
+    Station s(dir, bench.links);
     EXPECT_EQ(s.window->Record_Path(), dir / "job.log.jsonl");
     // A password is never kept; a server out of reach holds up nothing.
     s.Type("txt_Database", "host=db password=segreta");
@@ -208,7 +228,7 @@
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].fault);
         const auto record = std::find_if(records.begin(), records.end(), [&](const auto& r) {
-            return r.value("device").toString().toStdString() == links[i];
+            return r.value("device").toString().toStdString() == bench.links[i];
         });
         ASSERT_NE(record, records.end());
         EXPECT_EQ(record->value("image_sha256").toString().toStdString(), s.window->Sha256());
@@ -265,10 +285,9 @@
 // operator confirms, and its record says so.
 TEST(Station, SerialsAreAskedRefusedAndConfirmed) {
     TempFolder dir;
-    SimProcess a(dir, Unpaced(), "lcd0", false);
-    SimProcess b(dir, Unpaced(), "lcd1", false);
-    ASSERT_TRUE(a.Next_Device() && b.Next_Device());
-    Station s(dir, {a.Link(), b.Link()});
+    const Bench bench(dir, {"none", "none"});
+    ASSERT_EQ(bench.missing, std::vector<std::string>{});
+    Station s(dir, bench.links);
     s.Find<QCheckBox>("chk_Chiedi_Matricola")->setChecked(true);
     s.window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(s.window));
@@ -329,15 +348,9 @@
 // figures are the report's.
 TEST(Station, AWorkOrderStopsAtItsQuantity) {
     TempFolder dir;
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<std::string> links;
-    for (int i = 0; i < 3; ++i) {
-        sims.push_back(
-            std::make_unique<SimProcess>(dir, Unpaced(), "lcd" + std::to_string(i), false));
-        ASSERT_TRUE(sims.back()->Next_Device());
-        links.push_back(sims.back()->Link());
-    }
-    Station s(dir, links);
+    const Bench bench(dir, {"none", "none", "none"});
+    ASSERT_EQ(bench.missing, std::vector<std::string>{});
+    Station s(dir, bench.links);
     s.job = {"Bianchi", "C-2", 2};
     s.Start(3);
     s.Wait_For_The_End();
@@ -394,6 +407,47 @@
     EXPECT_EQ(Port_Processes_Left(), 0);
 }
 
+// Ferma, the one button for the whole bench: the units still being written end interrupted, the
+// one already programmed keeps its result, and the yield leaves the interrupted ones out.
+TEST(Station, FermaInterruptsTheUnitsUnderWayAndKeepsTheOneThatEnded) {
+    TempFolder dir;
+    const Bench bench(dir, {"none", "silent:block=10", "silent:block=10"});
+    ASSERT_EQ(bench.missing, std::vector<std::string>{});
+    Station s(dir, bench.links);
+    s.Start(3);
+    const QString writing = "IN SCRITTURA: NON SCOLLEGARE";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return s.Text("lbl_Programmati") == "1" && s.Text("lbl_Risultato_", 1) == writing &&
+                   s.Text("lbl_Risultato_", 2) == writing;
+        },
+        60000));
+    s.Find<QPushButton>("cmd_Ferma")->click();
+    s.Wait_For_The_End();
+
+    // The good unit ended before the click; the other two in either order after it.
+    const auto records = s.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].value("result").toString(), "ok");
+    std::set<std::string> stopped;
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].value("result").toString(), "interrupted");
+        EXPECT_EQ(records[i].value("failure").toString(), "stopped");
+        EXPECT_EQ(records[i].value("block").toInt(-1), 10);
+        stopped.insert(records[i].value("device").toString().toStdString());
+    }
+    EXPECT_EQ(stopped, (std::set<std::string>{bench.links[1], bench.links[2]}));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(s.Text("lbl_Stato_", p), p == 0 ? "programmato" : "interrotto");
+        EXPECT_EQ(s.Text("lbl_Risultato_", p), p == 0 ? "OK" : "INTERROTTO");
+    }
+    EXPECT_EQ(s.Text("lbl_Programmati"), "1");
+    EXPECT_EQ(s.Text("lbl_Interrotti"), "2");
+    EXPECT_EQ(s.Text("lbl_Resa"), "100,0 %");
+    EXPECT_TRUE(s.Find<QPushButton>("cmd_Avvia")->isEnabled());
+}
+
 // The run may end while the operator is still being asked whether to stop it and close: the
 // answer then simply closes the window.
 TEST(Station, RunEndingDuringTheCloseQuestionStillCloses) {
